The tracer reports peak memory and minor faults, but not how much work the processor does. The only way to learn that today is to run with `--steps` and count the addresses, which means printing one line per executed instruction just to throw them away. Please add a `--count` option that runs the program one instruction at a time without printing addresses, and puts the number of instructions as a third number on the final line. It should combine with `--steps` in either order. Without `--count`, the output must stay as it is, since scripts parse it.

The tracer exists to say what a program costs from exec to exit, and its final line holds two figures: `peak` and `faults`. Both concern memory. Neither says how many instructions the program executes, although for a start-up benchmark that is a useful figure, because it depends far less on machine load than elapsed time does.

The information already passes through the loop. With `--steps`, the exec stop sets `resume` to `PTRACE_SINGLESTEP` and prints the first address, and each later `SIGTRAP` stop prints one more. The number of instructions is therefore the number of address lines. To get it, however, a user has to let every address be formatted and written, then count the lines and leave out the last one, which is the summary. Start-up of even a small program probably runs to many thousands of instructions, so that is a lot of text for one integer.

I want a second option, `--count`, that drives the same single-stepping but only tallies. I define the figure as the number of addresses `--steps` would print for the same run. That gives it a precise meaning in terms of something the tool already does, and it avoids a separate theory of what counts as an instruction when a signal arrives or when the kernel reports a stop in an unexpected way. The tally has to be raised in exactly the two places where an address is printed now: the exec stop and the single-step trap. If I missed the exec stop, the figure would be one too low.

An alternative is to add the number to the summary line whenever `--steps` is given. I reject that because the header names `bench/order-symbols` as a consumer of that output, and a script that expects two fields on the last line could break. Printing the count as a line of its own is no better, since a bare decimal number looks just like a hexadecimal address. A third field that appears only when `--count` is given leaves both existing forms of output alone.

The option parsing needs some rework. At present `steps` is a 0 or 1 that doubles as the amount by which `argv` and `argc` move, which works for one option and no more. I prefer a small function that reads leading options until it meets an argument that is neither of the two, and returns how many it took. Stopping there matters: an argument such as `--count` that comes after PROGRAM belongs to the program being measured and has to reach it untouched.

Take `tracer --count ./prog`. Under the present lines `argv[1]` is not `--steps`, so `steps` is 0, `argc` stays at 3, and `--count` itself is taken as PROGRAM. With the new parsing one argument is consumed, `argc` becomes 2 and `argv[1]` is `./prog`. For `tracer --count --steps ./prog x`, two arguments are consumed, `argc` goes from 5 to 3, and both modes are on. For `tracer --count` alone, `argc` becomes 1 and the usage message appears, just as it does for a lone `--steps` today.

For the output, suppose a run has the exec stop and then four single-step traps, with a peak of 900 kB and 40 faults. With `--steps` the tracer prints five addresses and then `900 40`, both now and afterwards. With `--count` it prints the single line `900 40 5`. With both options it prints the five addresses followed by `900 40 5`. With neither, it never single-steps and prints `900 40`.

In the trap branch, the address is read only to be printed, and an address of 0 makes the tracer give up. With `--count` alone I leave that read out altogether. This saves a `ptrace` call on every step, and counting then does not depend on the instruction address being readable. With `--steps` the read and its error message remain exactly as they are. If the program execs another one, the exec branch runs again and the tally carries on rather than starting over, which matches the addresses, since those also continue through a second exec. The header comment should say so.

One small compatibility point is that a program literally named `--count`, or a second leading `--steps`, can no longer be given bare as PROGRAM. A path such as `./--count` still works, because only the exact option strings match. I consider that acceptable for a benchmark helper, as `--steps` already has the same limitation. The usage text and the header both have to name the new option.

A test should run a small, deterministic program with both options and check that the third field equals the number of address lines before it. That compares the two within one run, so differences between runs cannot disturb it. It should also check that `--count` alone prints exactly one line with three fields, that the summary has two fields without it, and that a `--count` placed after PROGRAM is passed through to the program.

@@ -1,6 +1,6 @@
 /* What a program itself costs from exec to exit, for bench/startup.
 
-   Usage: tracer [--steps] PROGRAM [ARGUMENT...]
+   Usage: tracer [--steps] [--count] PROGRAM [ARGUMENT...]
 
    Runs PROGRAM with standard output on /dev/null and stops it, by ptrace, at
    the moment it exits, while its memory is still mapped. It then prints one
@@ -14,7 +14,14 @@
    With --steps it runs the program one instruction at a time instead and
    prints, before that line, the address of each instruction it executes,
    one a line in hexadecimal: a native trace of the run, from which
-   bench/order-symbols learns which functions start-up runs. */
+   bench/order-symbols learns which functions start-up runs.
+
+   With --count it also runs the program one instruction at a time, but
+   prints no addresses for it: that line gets a third number instead, how
+   many instructions the program executed. This is the number of addresses
+   that --steps would print for the same run, and it goes on through a
+   further exec. Both options may be given, in either order, to have the
+   addresses and their number from one run. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -97,13 +104,34 @@
 #endif
 }
 
+/* Reads the options in front of PROGRAM: sets *steps for --steps and *count
+   for --count. Returns how many arguments they take up. */
+static int read_options(int argc, char** argv, int* steps, int* count)
+{
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const char* option = argv[taken + 1];
+        if (strcmp(option, "--steps") == 0) {
+            *steps = 1;
+        } else if (strcmp(option, "--count") == 0) {
+            *count = 1;
+        } else {
+            break;
+        }
+        taken++;
+    }
+    return taken;
+}
+
 int main(int argc, char** argv)
 {
-    int steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
-    argv += steps;
-    argc -= steps;
+    int steps = 0;
+    int count = 0;
+    const int options = read_options(argc, argv, &steps, &count);
+    argv += options;
+    argc -= options;
     if (argc < 2) {
-        fprintf(stderr, "usage: tracer [--steps] PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: tracer [--steps] [--count] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const pid_t pid = fork();
@@ -138,6 +166,7 @@
     int executed = 0;
     long peak = -1;
     long faults = -1;
+    long instructions = 0;
     enum __ptrace_request resume = PTRACE_CONT;
     for (;;) {
         if (waitpid(pid, &status, 0) != pid) {
@@ -150,8 +179,12 @@
         const int event = status >> 16;
         if (event == PTRACE_EVENT_EXEC) {
             executed = 1;
+            if (steps || count) {
+                /* Stopped ahead of the first instruction, which counts too. */
+                resume = PTRACE_SINGLESTEP;
+                instructions++;
+            }
             if (steps) {
-                resume = PTRACE_SINGLESTEP;
                 printf("%lx\n", next_instruction(pid));
             }
         } else if (event == PTRACE_EVENT_EXIT) {
@@ -161,11 +194,14 @@
             faults = after < 0 ? -1 : after - before;
             resume = PTRACE_CONT;
         } else if (event == 0 && WSTOPSIG(status) == SIGTRAP && resume == PTRACE_SINGLESTEP) {
-            const unsigned long address = next_instruction(pid);
-            if (address == 0) {
-                return fail("cannot read the child's instruction address");
+            instructions++;
+            if (steps) {
+                const unsigned long address = next_instruction(pid);
+                if (address == 0) {
+                    return fail("cannot read the child's instruction address");
+                }
+                printf("%lx\n", address);
             }
-            printf("%lx\n", address);
         } else if (event == 0) {
             /* A signal for the program: deliver it as it came. */
             pass_on = WSTOPSIG(status);
@@ -181,7 +217,11 @@
     if (peak < 0 || faults < 0) {
         return fail("cannot read /proc at the child's exit");
     }
-    printf("%ld %ld\n", peak, faults);
+    if (count) {
+        printf("%ld %ld %ld\n", peak, faults, instructions);
+    } else {
+        printf("%ld %ld\n", peak, faults);
+    }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
